The start tests for `kentrikh` leave most marker states unexamined. The failing starts are checked only against a released marker, and the before/after comparison cannot tell a missing marker file from an empty one, so a start that wrongly created the file could pass. Successful starts are not checked against a missing or damaged marker either. Please cover released, missing, held, empty, truncated and wrongly flagged markers, for failing and successful starts. The marker decides which workstation may change the cash book, so a start that spoils it or wrongly takes it must fail a test.

The header comment of this test file promises two things about the in-use marker: a failing start leaves its bytes unchanged, and a successful start takes it unless another workstation already holds it. The same comment says that the fixture leaves the marker released before each test. Neither the failure helper nor the cash page test puts anything else in the file, so the first promise is only ever exercised with one kind of content.

The marker has more states than that. `InUseMarker` documents that a missing file is made and taken by the first workstation that wants it. It also says that a file which is empty, has another size, or carries a flag that is neither "0" nor "1" reads as unreadable, and that changes are then refused as if another workstation held it. The main window meets all of these states at its start, so they belong in the start tests.

The first obstacle is `fileBytes`. It returns `f.readAll()` when the file opens and a default `QByteArray()` otherwise, and its comment presents this as a convenience for comparisons without a marker. In fact it hides the difference between no file and a file of zero bytes, and that difference matters to the marker: the first is free to take, while the second is damaged and must be refused.

A concrete case shows the cost. Suppose the marker is missing and a failing start wrongly creates `kelvora.dat` with nothing in it. Under the present helper `before` is an empty array and the later reading is also an empty array, so `EXPECT_EQ` passes. If `fileBytes` returns `std::optional<QByteArray>`, the first reading is `std::nullopt` and the second is an optional that holds an empty array. The two are unequal, so the test fails as it should.

I prefer the optional to a separate `QFile::exists` check next to every comparison. An extra check is easy to forget in one of the places, whereas the optional makes the single comparison carry both facts. The standard library's equality for optionals already does what I need, and it also compares an optional with a plain `QByteArray`. The two `before` variables in the present code are declared as `QByteArray`, so they have to go or change type along with the helper.

Next I need a way to put the file into a chosen state. A small `putMarker` writes exact bytes, or removes the file when it gets no value, and reports success so that each test can stop at once if the preparation fails. `InUseMarker::release` would not serve here, because it always leaves one well-formed record. `InUseMarker::encode` builds the well-formed contents, so the tests do not repeat the record layout by hand.

I split the states by what the start may do with them. A released record and a missing file may be taken. A record held by another workstation, an empty file, a record one byte short and a record with flag "7" may not. With `RecordLength` at 51, the shortened record is 50 bytes long, which is another size in the sense of the marker's own description. Each state has a name that goes into `SCOPED_TRACE`, so a failure in a loop says which content caused it.

For failing starts I run both kinds of failure over all six states. The first kind removes the users database before the loop and reuses `expectFatalAndMarkerUntouched`, which already checks the message, `OwnsMarker` and the bytes after closing. The second kind is the cash page whose creation throws a `DbError`. The recorded boxes have to be cleared on every pass, because the checks expect exactly one message per start and the recorder otherwise accumulates them.

In the cash page test I also check that the single box is critical and that `OwnsMarker` is false. The header comment already promises a critical message for every failing start, yet this test only counts boxes today. I do not add an expectation on the exact text there, since the helper covers the wording for database failures. The window goes into its own scope, so the bytes can be compared both while it exists and after its destructor has run, which is another moment at which a marker could be given back by mistake.

For successful starts on a marker that may be taken, I compare the complete record instead of single fields. After `initialise` the file must equal the encoding of flag "1" with this workstation's user and computer name, and after `close` it must equal the same names with flag "0". A file that began as a released record naming another user on another computer therefore ends up naming this workstation. A file that did not exist takes the same path to the same bytes. The plain title and the absence of any message box complete the picture of an ordinary start.

For a marker that may not be taken, the start itself still succeeds. `MarkerHolder` describes titles for another holder and for a marker file with something wrong, which only makes sense if the window runs. The test therefore expects `initialise` to return true, `OwnsMarker` to be false, and the bytes to stay the same after the start and again after the stop. For the record with flag "7", that means the "7" must still be there at the end, because only the administrator's unlock is meant to rewrite such a file.

The title needs some care. I do not want to copy wording for the damaged states into this test, since the texts belong to the marker code. `MarkerHolder::titleFor` is public and static, so I compare the window title with what it gives for the record just read and no ownership. That alone could agree on a wrong plain title, so I also require the title to differ from "Kelvora". I include `MarkerHolder.h` directly because the test now uses that class by name.

The test with two instances gains one check. After the second instance stops, it currently confirms that the marker is taken and that the user name is the first instance's. A changed computer name would pass those two checks, although it appears in the message other workstations see. Comparing the whole file with the expected encoding closes that gap, and the existing checks stay because they give a clearer failure when only the flag or the user is wrong.

I leave two neighbouring cases out of the expectations. A marker in this workstation's own names left by a crashed copy depends on the single-instance lock, and how the window settles that still has to be checked before a test relies on it. I also do not count message boxes for the damaged states, because the declarations do not promise silence there. Finally, the header comment has to describe the wider coverage, since its present sentence about a successful start mentions only a marker held by another workstation.

@@ -3,9 +3,10 @@
  * folders, checking how initialise() reports failure and how it treats the in-use marker file.
  * Before each test the fixture resets the globals, sets the data path and this workstation's
  * names, and leaves the marker released. A failing start must show one critical message, return
- * false and leave the marker bytes unchanged. A successful start takes the marker unless another
- * workstation already holds it. Further tests cover the theme colour fallback, the upgrade of a
- * fresh database, window size and centring, and a damaged file opened read-only.
+ * false and leave the marker as it was, whatever the file holds and also when there is no file. A
+ * successful start takes a released or missing marker, and leaves alone one that another
+ * workstation holds or that is damaged. Further tests cover the theme colour fallback, the upgrade
+ * of a fresh database, window size and centring, and a damaged file opened read-only.
  */
 #include "FakePages.h"
 #include "data/AppGlobals.h"
@@ -14,6 +15,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 #include "platform/desktop/widgets/WindowRules.h"
+#include "shell/mainwindow/MarkerHolder.h"
 #include "shell/mainwindow/kentrikh.h"
 #include "support/ScriptedMessages.h"
 #include "support/TestDataFolder.h"
@@ -33,12 +35,56 @@
     return std::nullopt;
 }
 
-QByteArray fileBytes(const QString &path)
+// No value for a missing file, so before/after comparisons tell it from an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile f(path);
-    // A missing file reads as an empty array, so before/after comparisons still work without a
-    // marker.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Makes the marker file hold exactly these bytes, or removes it when there is no value.
+bool putMarker(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size();
+}
+
+// One state of the marker file as a start may find it.
+struct MarkerCase
+{
+    const char *name;
+    std::optional<QByteArray> bytes; // no value: there is no file
+};
+
+// The states in which a start takes the marker.
+QList<MarkerCase> takeableMarkers()
+{
+    return {
+        {"released", InUseMarker::encode('0', QStringLiteral("last"), QStringLiteral("pc9"))},
+        {"missing", std::nullopt},
+    };
+}
+
+// The states in which a start must leave the marker alone: held elsewhere, or no proper record.
+QList<MarkerCase> refusedMarkers()
+{
+    const QString user = QStringLiteral("other");
+    const QString computer = QStringLiteral("pc7");
+    return {
+        {"held by another workstation", InUseMarker::encode('1', user, computer)},
+        {"empty", QByteArray()},
+        {"one byte short", InUseMarker::encode('0', user, computer).chopped(1)},
+        {"flag neither 0 nor 1", InUseMarker::encode('7', user, computer)},
+    };
+}
+
+QList<MarkerCase> everyMarker()
+{
+    return takeableMarkers() + refusedMarkers();
 }
 
 } // namespace
@@ -59,7 +105,7 @@
 
     void expectFatalAndMarkerUntouched(Store &store, const QString &cause)
     {
-        const QByteArray before = fileBytes(markerPath());
+        const std::optional<QByteArray> before = fileBytes(markerPath());
         PageLog log;
         kentrikh window(store, fakeFactories(log));
         EXPECT_FALSE(window.initialise(noAnswer));
@@ -107,20 +153,43 @@
     }
 }
 
+TEST_F(MainWindowStart, UnusableDatabaseLeavesTheMarkerAsItWasInEveryState)
+{
+    ASSERT_TRUE(QFile::remove(datafolder::usersDatabase(data.path())));
+    for (const MarkerCase &marker : everyMarker()) {
+        SCOPED_TRACE(marker.name);
+        boxes.clear();
+        ASSERT_TRUE(putMarker(markerPath(), marker.bytes));
+        Store store(data.path(), globals().DbPassword);
+        expectFatalAndMarkerUntouched(store, QStringLiteral("mapcodes.mdb: Το αρχείο δεν υπάρχει."));
+    }
+}
+
 TEST_F(MainWindowStart, PageThatCannotReachItsDataEndsTheStart)
 {
-    const QByteArray before = fileBytes(markerPath());
     PageFactories f;
     // Only the cash page is replaced, by one whose creation throws a database error as if its
     // table were missing.
     f.cash = [](PageContext &, QWidget *) -> std::unique_ptr<CashSheetPage> {
         throw db::DbError(db::DbError::Kind::MissingTable, QStringLiteral("kinhseis"));
     };
-    kentrikh window(data.store(), f);
-    // The error from the page aborts initialise with one message and no change to the marker.
-    EXPECT_FALSE(window.initialise(noAnswer));
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(fileBytes(markerPath()), before);
+    for (const MarkerCase &marker : everyMarker()) {
+        SCOPED_TRACE(marker.name);
+        boxes.clear();
+        ASSERT_TRUE(putMarker(markerPath(), marker.bytes));
+        {
+            kentrikh window(data.store(), f);
+            // The error from the page aborts initialise with one message and no change to the
+            // marker.
+            EXPECT_FALSE(window.initialise(noAnswer));
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_EQ(boxes.last().icon, msg::Icon::Critical);
+            EXPECT_FALSE(window.state().OwnsMarker);
+            EXPECT_EQ(fileBytes(markerPath()), marker.bytes);
+        }
+        // Destroying the window without closing it does not touch the marker either.
+        EXPECT_EQ(fileBytes(markerPath()), marker.bytes);
+    }
 }
 
 TEST_F(MainWindowStart, TwoInstancesOnOneDataFolder)
@@ -150,6 +219,9 @@
     InUseMarker::Record r = InUseMarker(markerPath()).read();
     EXPECT_TRUE(r.isTaken());
     EXPECT_EQ(r.user, QStringLiteral("anna"));
+    // The whole record, computer name included, is still the first one's.
+    EXPECT_EQ(fileBytes(markerPath()),
+              InUseMarker::encode('1', QStringLiteral("anna"), QStringLiteral("pc1")));
 
     // Names are set back to the first workstation's, so the first window closes under the names
     // that took the marker.
@@ -158,6 +230,46 @@
     first.close();
     EXPECT_TRUE(InUseMarker(markerPath()).read().isFree());
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(MainWindowStart, AReleasedOrMissingMarkerIsTakenAndGivenBack)
+{
+    const QString user = globals().NetUserName;
+    const QString computer = globals().MachineName;
+    for (const MarkerCase &marker : takeableMarkers()) {
+        SCOPED_TRACE(marker.name);
+        ASSERT_TRUE(putMarker(markerPath(), marker.bytes));
+        PageLog log;
+        kentrikh window(data.store(), fakeFactories(log));
+        ASSERT_TRUE(window.initialise(noAnswer));
+        EXPECT_TRUE(window.state().OwnsMarker);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvora"));
+        EXPECT_EQ(fileBytes(markerPath()), InUseMarker::encode('1', user, computer));
+        window.close();
+        // Given back in this workstation's names, whoever was named there before.
+        EXPECT_EQ(fileBytes(markerPath()), InUseMarker::encode('0', user, computer));
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
+TEST_F(MainWindowStart, AHeldOrDamagedMarkerIsLeftAsItIs)
+{
+    for (const MarkerCase &marker : refusedMarkers()) {
+        SCOPED_TRACE(marker.name);
+        ASSERT_TRUE(putMarker(markerPath(), marker.bytes));
+        PageLog log;
+        kentrikh window(data.store(), fakeFactories(log));
+        // The window still starts, but without the right to change the data.
+        ASSERT_TRUE(window.initialise(noAnswer));
+        EXPECT_FALSE(window.state().OwnsMarker);
+        // The title says who holds the marker or what is wrong with it.
+        const InUseMarker::Record record = InUseMarker(markerPath()).read();
+        EXPECT_NE(window.windowTitle(), QStringLiteral("Kelvora"));
+        EXPECT_EQ(window.windowTitle(), MarkerHolder::titleFor(record, false));
+        EXPECT_EQ(fileBytes(markerPath()), marker.bytes);
+        window.close();
+        EXPECT_EQ(fileBytes(markerPath()), marker.bytes);
+    }
 }
 
 TEST_F(MainWindowStart, ThemeColourBelow1000IsReplacedByTheWindowBackground)
